The manager's delete tests answer Yes to every question, so nothing checks that declining keeps the database. Please cover a declined question for a database no tab holds, and for one held by a signed-in or a locked tab. In those cases the file must stay and no refusal may follow the question. Also check that a refused or declined deletion leaves the tab open with its loaded and locked state unchanged. Finally, an open database must not block deleting a different file, either in the same folder or with the same name in a subfolder.

The presenter installed in SetUp notes the dialog's text in Asked and then returns mrYes unconditionally. DeleteFromList therefore always follows the confirming path. A regression in which the manager ignored the answer and deleted anyway would pass here, although asking is the whole purpose of the question. For a command that removes a user's password database, I consider that the most important branch still without a check.

The present expectation in the loop is a fixed string: the question, a bar, and kCannotDelete. The comment beside it says that the refusal comes only after the Yes, but the loop can prove just the order of the two dialogs. It cannot prove that the refusal depends on the answer. To show that, the same open database has to be tried with the question declined.

The answer has to come from the test, so I let the presenter return a fixture member that starts as mrYes, and I give DeleteFromList a third parameter whose default is mrYes. Calls with two arguments keep their meaning. The helper sets the member directly before it triggers acDelete, next to the point where Asked is cleared, and puts mrYes back afterwards. A dialog raised outside a deletion, for example while a tab closes, then still gets the answer it gets today.

Installing a second presenter inside each new test would also work. However, it would repeat the code that fills Asked, and a forgotten restore would leave the wrong presenter in place for the rest of that test. A parameter keeps the answer visible at the call, which is where a reader wants to see it.

For the declining value I use 0, under the name kDeclined. The manager presumably compares the result with mrYes, so any other value should count as a refusal to delete, and 0 stands for a dialog that is closed without pressing a button. I also expect the presenter's result type to be a plain int, because ExecuteTaskDialog of the main window returns int; the compiler will confirm that.

The table in the existing test gains an answer column instead of getting a parallel test, because opening, signing in, locking and closing are the same steps for both answers. The four present rows keep mrYes. Two more rows decline, one with a signed-in tab and one with a locked tab. The expected dialogs are built from the row's answer: the question always, and kCannotDelete only for mrYes.

Take the signed-in row as an example. With mrYes, Asked joins to "Delete the selected database?" followed by a bar and the text of kCannotDelete, exactly as it does under the present expectation. With kDeclined, the new row expects "Delete the selected database?" alone, and open.frld must still exist. Under the present lines the second situation cannot be expressed, since the presenter answers mrYes whatever the test intends.

The loop also says too little about the tab itself. After the deletion attempt it checks the file, the dialogs and the list, and then closes the view. A refusal that unloaded the database or unlocked the view on the way would go unnoticed. I read IsLoaded and IsLocked before the attempt and compare them afterwards, together with the count of one tab. Comparing with the earlier values is safer than writing expected constants per row, because what a locked or a waiting view reports for IsLoaded is a detail of the view that this test should not fix.

The opposite error is a check that blocks too much. Today closed.frld is deleted only after the tab is closed, so a manager that refused every deletion while any tab is open would pass. A separate test keeps open.frld signed in and deletes two other files in turn: closed.frld from the same folder, and another open.frld from the subfolder sub. The second file matters because the alias row already shows that plain path text is not enough to recognise the open file. A careless shortcut would be to compare file names alone, and this case catches it. Each of the two files is written separately, so neither is a copy of the database in the tab.

For both of those files I expect the question alone, the file gone, the database in the tab still on disk, and the view still loaded. I do not check that the deleted row has left the list, since the moment of that refresh is not something these tests establish so far. The tab is closed at the end and its posted work is pumped, in the same way as in the loop, so the window is torn down without an open database.

The case without any tab gets a small test of its own. It declines once and expects the file on disk, the name in the list and only the question in Asked. Then it deletes the same file with the default answer and expects it to be gone. The second step is what gives the first its value: it shows that the row could be deleted and that the declined answer alone kept the file. It also shows that the declined answer does not carry over to the next deletion.

The question's text is now needed in several expectations, so it becomes the constant kQuestion beside kCannotDelete, and the comment about wording covers both. The comment above DeleteFromList has to change as well, because it says that the helper always answers Yes. The remaining uncertainty is in the manager's own handling of a result other than mrYes and of a file with the same name elsewhere. I expect both to behave as the new checks say, and a failure there would point to a real fault in a destructive command.

@@ -17,7 +17,7 @@
         // waits for a user.
         TTaskDialog::SetPresenter([this](TTaskDialog& d) {
             Asked << d.Text;
-            return mrYes;
+            return Answer;
         });
     }
     void TearDown() override
@@ -26,8 +26,9 @@
         TTaskDialog::SetPresenter(nullptr);
         ViewTest::TearDown();
     }
-    // Lists folder in the local-files location and deletes the row of name, answering Yes.
-    void DeleteFromList(const QString& folder, const QString& name)
+    // Lists folder in the local-files location and runs the delete command on the row of name; the
+    // dialogs it shows get the given answer.
+    void DeleteFromList(const QString& folder, const QString& name, int answer = mrYes)
     {
         TfrmManager& m = Manager();
         TFileStorageItem* local = AppSettings->StorageLocations.FindByUuid(LocalFilesStorageUUID);
@@ -46,7 +47,10 @@
         // Cleared after the setup and just before the command, so Asked holds the dialogs of this
         // deletion alone.
         Asked.clear();
+        Answer = answer;
         m.Action(QStringLiteral("acDelete"))->trigger();
+        // Dialogs outside a deletion are answered Yes again.
+        Answer = mrYes;
     }
     static QStringList Names(const QTreeView* list)
     {
@@ -56,9 +60,15 @@
     }
     // Texts of the dialogs shown since the last clear, in order.
     QStringList Asked;
+    // What the presenter answers.
+    int Answer = mrYes;
 };
 
-// Compared as a whole string, so a change of the message's wording must be made here too.
+// The result of a dialog closed without a button: anything but mrYes declines the question.
+const int kDeclined = 0;
+
+// Compared as whole strings, so a change of the messages' wording must be made here too.
+const QString kQuestion = QStringLiteral("Delete the selected database?");
 const QString kCannotDelete =
     QStringLiteral("The database is currently opened in Ferrolock Keep. Close the file and try again.");
 
@@ -75,11 +85,14 @@
         const char* Name;
         bool Login, Lock;
         bool ThroughAlias;
+        int Answer;
     } cases[] = {
-        {"signed in", true, false, false},
-        {"waiting for the password", false, false, false},
-        {"locked", true, true, false},
-        {"listed under another name of its folder", true, false, true},
+        {"signed in", true, false, false, mrYes},
+        {"waiting for the password", false, false, false, mrYes},
+        {"locked", true, true, false, mrYes},
+        {"listed under another name of its folder", true, false, true, mrYes},
+        {"signed in, question declined", true, false, false, kDeclined},
+        {"locked, question declined", true, true, false, kDeclined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,11 +108,20 @@
             View()->Action(QStringLiteral("acLock"))->trigger();
             ASSERT_TRUE(View()->IsLocked());
         }
-        DeleteFromList(c.ThroughAlias ? alias : Dir, QStringLiteral("open.frld"));
+        const bool loaded = View()->IsLoaded();
+        const bool locked = View()->IsLocked();
+        DeleteFromList(c.ThroughAlias ? alias : Dir, QStringLiteral("open.frld"), c.Answer);
         EXPECT_TRUE(QFile::exists(path)) << "an open database was deleted";
         // The question comes first and the refusal only after the Yes; the joined text checks both
         // the order and that nothing else was asked.
-        EXPECT_EQ(Asked.join('|'), QStringLiteral("Delete the selected database?|") + kCannotDelete);
+        QStringList expected{kQuestion};
+        if (c.Answer == mrYes) expected << kCannotDelete;
+        EXPECT_EQ(Asked.join('|'), expected.join('|'));
+        // The attempt leaves the tab as it was.
+        EXPECT_EQ(Tabs(), 1);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->IsLoaded(), loaded);
+        EXPECT_EQ(View()->IsLocked(), locked);
         EXPECT_TRUE(Names(Manager().vtLocalFiles).contains(QStringLiteral("open.frld")));
         // Each case starts without tabs and needs the file still in place, so the tab is closed
         // here and its pending work is run before the count.
@@ -111,9 +133,56 @@
     DeleteFromList(Dir, QStringLiteral("open.frld"));
     EXPECT_FALSE(QFile::exists(path));
     // The question alone: no refusal followed it.
-    EXPECT_EQ(Asked.join('|'), QStringLiteral("Delete the selected database?"));
+    EXPECT_EQ(Asked.join('|'), kQuestion);
     DeleteFromList(Dir, QStringLiteral("closed.frld"));
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST_F(ManagerDeleteTest, ADeclinedQuestionKeepsADatabaseThatNoTabHolds)
+{
+    const QString path = Write({"closed.frld", atPasswordOnly, "pw", false, 2});
+    DeleteFromList(Dir, QStringLiteral("closed.frld"), kDeclined);
+    EXPECT_TRUE(QFile::exists(path)) << "a database was deleted without the user's Yes";
+    EXPECT_EQ(Asked.join('|'), kQuestion);
+    EXPECT_TRUE(Names(Manager().vtLocalFiles).contains(QStringLiteral("closed.frld")));
+    // Only the answer kept it: the same file goes with a Yes.
+    DeleteFromList(Dir, QStringLiteral("closed.frld"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ManagerDeleteTest, ADatabaseOpenInATabDoesNotKeepOtherFilesFromDeletion)
+{
+    const QString sub = Path(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString held = Write({"open.frld", atPasswordOnly, "pw", false, 2});
+    Write({"closed.frld", atPasswordOnly, "pw", false, 2});
+    Write({"sub/open.frld", atPasswordOnly, "pw", false, 2});
+    Main().OpenFileObject(LocalRecord(held));
+    ASSERT_EQ(Tabs(), 1);
+    Login(QStringLiteral("pw"));
+    ASSERT_TRUE(View()->IsLoaded());
+    const struct {
+        const char* Name;
+        QString Folder, File;
+    } others[] = {
+        {"another name in the same folder", Dir, QStringLiteral("closed.frld")},
+        {"the same name in another folder", sub, QStringLiteral("open.frld")},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.Name);
+        const QString path = o.Folder + QLatin1Char('/') + o.File;
+        ASSERT_TRUE(QFile::exists(path));
+        DeleteFromList(o.Folder, o.File);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(Asked.join('|'), kQuestion);
+        // The database of the tab is not touched.
+        EXPECT_TRUE(QFile::exists(held));
+        ASSERT_NE(View(), nullptr);
+        EXPECT_TRUE(View()->IsLoaded());
+    }
+    Main().CloseFrame(View());
+    Pump();
+    EXPECT_EQ(Tabs(), 0);
+}
+
 } // namespace
